ConservedDistance can return a distance that the columns next to the sites do not support. To the right of the sites, the letter that touches the site is skipped, so a motif can be widened over a column that was never examined, or not widened although the neighbouring column is conserved. With a threshold of two bits or more, the result is 1 on either side without any column being looked at. Distance 1 should mean the touching letter on both sides, and a threshold that no column can beat should give 0. Results to the left for thresholds below two bits should stay as they are.

ConservedDistance walks outwards from the sites and returns how many steps stayed conserved. Its callers use that number as a count of columns by which the motif may grow, and InstanceMap has ExtendLeft and ExtendRight to widen every site by such a count. The number is therefore only useful if step 1 is the letter directly beside the site and if each counted step has really been scored. The present code breaks the first condition on the right side and the second one for high thresholds.

The right-side problem is in the computation of p. To the left, p is Start() - d - c, so d = 1 and c = 0 give Start() - 1, which is the letter touching the site. To the right, p is Start() + Length() + d + c. A site covers Start() up to Start() + Length() - 1, so Start() + Length() is already the first letter past it, and d = 1 reads the second one. The letter in between is never read at any distance.

Take four sites that start at 4 with length 3, windowSize 0, a threshold of 1.0 and the right side. Suppose position 7 holds four different letters, position 8 the same letter in all sites, and position 9 four different letters again. The present lines read position 8 at d = 1, accept it, read position 9 at d = 2 and return 1. Widening by one column then takes in position 7, the column without any agreement. With the corrected position, d = 1 reads 7, the score fails and the result is 0. If position 7 agrees and position 8 does not, the present result is 0 and the right one is 1.

The second problem is the loop condition. score starts at 2.0 and the loop runs while score > threshold, so for a threshold of 2.0 the body is never entered and the final return d hands back the initial 1. No column has been scored at that point. The same happens without any sites and for a window of no columns, because both of those checks sit inside the loop. A threshold that is not a number has this effect too, since the comparison is false. In all these cases the answer should be 0.

I could guard the start with a special case for thresholds of 2.0 and above, but that would keep a starting score that stands for no column. It is simpler to give up the condition at the top and let d run in a for loop whose exits are the returns in the body. The score then belongs to one round and is declared there, and the return after the loop disappears. With a threshold of 2.0, the first column is now scored. The small count added for unseen letters keeps even a unanimous column below two bits, so the walk ends with d - 1, which is 0.

The loop must still end. With at least one site, p eventually leaves the sequence and the range check returns d - 1. Without sites, the anySite check returns in the first round. The final comparison is written as !(score > threshold) and not as score <= threshold, because the first form also stops when either value is not a number, just as the present else branch does.

For the position I prefer a small function in an unnamed namespace over a bare - 1 in the conditional expression. The two sides are not symmetric in terms of Start() and Length(), and that is how the off-by-one arises. A function that takes the distance d + c and states that distance 1 touches the site on both sides puts this rule in one place. The left branch gives the same positions as before, so for a threshold below 2.0 the left results do not change.

The boundary at the end of the sequence moves with the fix. For a site covering 4 to 6 in a sequence of 12 letters and a windowSize of 3, the present code reads 10, 11 and 12 at d = 3 and gives up, so it can return 2 at most. The corrected position reads 9, 10 and 11 at d = 3 and only reaches 12 at d = 4, so 3 becomes possible. A site that ends on the last letter still gives 0 to the right, because its first neighbour lies outside the sequence.

Tests should pin both right-side examples, and the same letters mirrored to the left, which should give the same distance. They should also cover the end-of-sequence case with windowSize 3, and a threshold of 2.0 on both sides with agreeing sites, with no sites and with windowSize -1, all expecting 0. Any existing test that expects the old right-side distances would have to be checked, because those numbers rest on the skipped letter.

@@ -3,6 +3,10 @@
  * score in bits, and moves one letter further out if the score beats the threshold. Only the
  * distance carries over between rounds. A single site that cannot supply a letter ends the walk
  * for the whole alignment.
+ *
+ * Distances count from the edge of the site: distance 1 is the letter that touches the site, on
+ * the left as on the right. A result of n says that n rounds in a row have beaten the threshold,
+ * the first of them at the touching letter; 0 says that not even that round did.
  */
 #include "MotifExtension.h"
 
@@ -11,6 +15,20 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Position of the letter at a distance from a site, on the site's own strand. Distance 1 touches
+// the site on both sides: a site at 4 of length 3 covers 4, 5 and 6, so its neighbours are 3 on
+// the left and 7 on the right. The position may lie outside the sequence; the caller checks.
+int PositionAtDistance(const Instance& instance, int distance, bool toTheLeft) {
+    if (toTheLeft)
+        return instance.Start() - distance;
+    // Start + Length is already the first letter past the site.
+    return instance.Start() + instance.Length() + distance - 1;
+}
+
+} // namespace
+
 int ConservedDistance(const InstanceMap* alignment, double threshold, int windowSize,
                       bool toTheLeft) {
     const double ln2 = std::log(2.0);
@@ -18,9 +36,10 @@
     const int columns = singleColumn ? 1 : windowSize;
     std::vector<std::array<double, 4>> counts(static_cast<std::size_t>(std::max(columns, 0)));
 
-    double score = 2.0;
-    int d = 1;
-    while (score > threshold) {
+    // Every distance, the first included, is scored before it counts: a threshold of two bits or
+    // more, which no column can beat, gives 0. The walk ends at the latest where a site runs out
+    // of sequence.
+    for (int d = 1;; ++d) {
         // A window of no columns scores 0/0, which passes no threshold.
         if (columns < 1)
             return d - 1;
@@ -37,10 +56,11 @@
                     return d - 1;
                 anySite = true;
                 for (int c = 0; c < columns; ++c) {
-                    const int p = toTheLeft ? instance->Start() - d - c
-                                            : instance->Start() + instance->Length() + d + c;
+                    const int p = PositionAtDistance(*instance, d + c, toTheLeft);
                     // The whole window must fit: with windowSize 3 to the left of a site starting
-                    // at 4, d = 2 reads 2, 1, 0, while d = 3 would reach -1, so the result is 2.
+                    // at 4, d = 2 reads 2, 1, 0, while d = 3 would reach -1, so the result is 2
+                    // at most. To the right of a site covering 4 to 6 in a sequence of 12, d = 3
+                    // reads 9, 10, 11, while d = 4 would reach 12, so the result is 3 at most.
                     if (p < 0 || p >= sequence->Length())
                         return d - 1;
                     const int code = sequence->GetNucleotideAt(instance->Strand(), p);
@@ -51,6 +71,7 @@
             }
         }
 
+        double score = 0.0;
         if (singleColumn) {
             const auto& row = counts[0];
             const double total = row[0] + row[1] + row[2] + row[3];
@@ -75,10 +96,8 @@
         // Without sites every distance scores alike; stop rather than walk on forever.
         if (!anySite)
             return d - 1;
-        if (score > threshold)
-            ++d;
-        else
+        // Negated rather than <=, so that a value that is not a number ends the walk as well.
+        if (!(score > threshold))
             return d - 1;
     }
-    return d;
 }
